The currency shop's offer box shows wrong things for some offers. A delivered amount that needs more than nine characters is cut or wraps, so the player reads a wrong number. A negative `discountPercent` is written with two minus signs. A discounted offer without an old price text still shows an original price panel with nothing in it.

The box should print the whole amount, treat a negative percentage as no discount, and hide the original price when there is none, keeping the discount and the price. What an offer shows should be decided together, apart from the scene work. Other offers must look as they do now.

The constructor of `PaymentEntryViewController` mixes two jobs. It works out what an offer should show, and it finds and fills the scene objects that show it. The sticker choice, the rounding of the amount and the meaning of `discountPercent` are each buried between `Child` and `SetShown` calls. Three faults sit in those decisions, and I think they are easier to fix, and to keep fixed, once the decisions stand together.

The first fault is the amount. `info.delivered.GetCents()` is a `long long`, but the quotient is cast to `int` and then written into `char amount[10]`. `ConvertNumberToCharBuffer` cuts its text to one character less than the buffer size, so at most nine characters reach `amount_text`. Nothing signals the cut, and the result still looks like a valid number.

Two inputs show this. An offer of 100000000000 cents is 1000000000 units, and today the box prints "100000000", a tenth of what is delivered. An offer of 300000000000 cents is 3000000000 units. That does not fit an `int`, becomes -1294967296 on the usual platforms, and is then cut to "-12949672". With the new lines the box prints "1000000000" and "3000000000". The everyday case of 1999 cents gives "19" before and after, because the integer division is the same.

Such packages are probably rare, but the number is what the player pays for, so a silently wrong value is the worst way to fail. Enlarging the buffer alone would repair the first example and not the second, because the cast to `int` would still wrap. `ConvertNumberToCharBuffer` takes an `int`, so it cannot carry the full value whatever buffer it gets.

I therefore print the amount through `SceneObjectUtil::SetText` with "%lld", the same template that already writes the discount. Its formatted text is cut to 31 characters, and a `long long` needs at most 20 including the sign, so no amount is shortened there. The local buffer goes away, and with it the need for `FormattingHelper` in this file. The result stays free of grouping, as before.

The second fault is the test `info.discountPercent != 0`. It lets negative values into the discounted branch, where the format "-%d" adds its own minus sign. A value of -20 therefore appears as "--20", next to an old price. `PaymentInfo` documents 0 as no discount and gives negative values no meaning. I could take the absolute value, but that would invent a 20 percent reduction from data that may mean something else. Treating a negative value as no discount promises the player nothing.

The third fault is in the same branch. It shows `original_price` whenever there is a percentage and then prints `Text(info.oldPriceText)`, which is an empty string when the text is null. With a `discountPercent` of 20, a `priceText` of "3,99" and no old price, the box shows "-20", "3,99" and an original price panel with no price in it. With the new lines the first two stay and the panel is hidden. The percentage is still true without the old price, so I see no reason to drop it as well.

To hold these decisions I add a small file-local struct, `SOfferLook`, and a function `LookOf` that fills it from a `PaymentInfo`. It carries the currency kind, the sticker key, the whole units, the effective percentage and whether an old price is shown. `LookOf` touches no scene object, so its rules can be read without following the template lookups. Private member functions would be the other natural shape, but they need declarations in the class, and none of these decisions needs the controller's state.

The sticker rule moves into its own function, `StickerKeyOf`. Today the condition tests all three flags, and a nested conditional expression then tests two of them again, so the order of precedence has to be pieced together. Three early returns state it directly: best value, then most popular, then you need. A null key means no sticker, and that one value drives both the visibility of `tag` and the text in `tag_text`. An offer marked both `mostPopular` and `youNeed` still gets "payment.mostPopularSticker".

The price block becomes simpler as a result. Both branches today show `salePrice` and print `info.priceText` into it, so that needs no condition at all. The discount and the original price then each get their own visibility from the look. I still set both explicitly when they are hidden, because the template's default must not decide what an offer shows. Splitting them is also what makes a discount without an old price possible, since the present if and else can only switch the two together.

Missing scene parts need the same care as now. `SetShown` skips a null object, and `Print` and `Localize` check for one themselves. The direct `SetText` calls for the amount and the discount take a reference, so I guard both with checks on the object and on `coreSystems`. I keep `discount_text` and `original_price` looked up in their present order, so `Child` looks for them in the same sequence.

One layout question still has to be checked in the template. `original_price_text` is probably beneath `original_price`, so hiding the panel hides the text too. When there is no old price I no longer print an empty string into it, which matches what already happens for an offer without a discount. If `discount_text` were beneath `original_price`, hiding the panel would hide the percentage as well, but the separate `SetShown` calls suggest that the two are independent.

Callers need no change. `PaymentDialogView` creates each entry with the same arguments, and the offer it passes is only read here. The differences it can notice are the three corrected displays. An offer with a positive percentage and a non-empty old price takes the same visibilities and texts as before, and so does an offer with a percentage of 0.

Tests should pin the amount at 1999 cents, at 100000000000 cents and at a value beyond the range of `int`. They should check that a percentage of -20 hides both `discount_text` and `original_price` while the price is still printed. A percentage of 20 should be tried with an old price, with a null one and with an empty one, and the last two should hide the panel and keep "-20". One case with `mostPopular` and `youNeed` both set, and one with all three flags, would protect the sticker order through the move.

@@ -3,7 +3,8 @@
  * discount. All of this happens once in the constructor; afterwards the controller only waits for
  * its buy button. When that is released, it raises a purchase event with the offer and placement
  * on the same button, where the owning dialog listens. Missing scene parts are logged and skipped,
- * so an incomplete box still shows the rest.
+ * so an incomplete box still shows the rest. What the box shows for an offer is decided from the
+ * offer's data alone, in LookOf; the constructor only carries it out on the scene.
  */
 #include "shell/view/buying/PaymentEntryViewController.h"
 
@@ -13,7 +14,6 @@
 #include "genericswitcher/view/ButtonViewController.h"
 #include "robotlegs/ServiceLocator.h"
 #include "shared/model/ProductPlacement.h"
-#include "shared/util/FormattingHelper.h"
 #include "shared/util/SceneObjectUtil.h"
 #include "shared/view/DialogButtonFactory.h"
 #include "shell/view/buying/PaymentDialogViewEvent.h"
@@ -27,6 +27,47 @@
 {
 // A null string reads as empty, so the text functions always get a valid pointer.
 const char* Text(const CString& text) { return text.Get() != nullptr ? text.Get() : ""; }
+
+// What a box shows for an offer, apart from the price texts, which are printed as they come.
+struct SOfferLook
+{
+    // Picks the price panel and the package picture.
+    bool hard = false;
+    // The localization key of the sticker; null when the offer wears none.
+    const char* stickerKey = nullptr;
+    // Whole units of the delivered currency, rounded down.
+    long long amount = 0;
+    // 0 when the offer has no discount, never negative.
+    int discountPercent = 0;
+    bool showOldPrice = false;
+};
+
+// One sticker at most, with best value ahead of most popular and that ahead of you need. An
+// offer marked both mostPopular and youNeed shows the most popular sticker.
+const char* StickerKeyOf(const PaymentInfo& info)
+{
+    if (info.bestValue)
+        return "payment.bestValueSticker";
+    if (info.mostPopular)
+        return "payment.mostPopularSticker";
+    if (info.youNeed)
+        return "payment.youNeedSticker";
+    return nullptr;
+}
+
+SOfferLook LookOf(const PaymentInfo& info)
+{
+    SOfferLook look;
+    look.hard = GrellCurrencyUtil::IsHardCurrency(info.delivered.GetCurrency());
+    look.stickerKey = StickerKeyOf(info);
+    // 1999 cents become 19: the integer division drops the rest.
+    look.amount = info.delivered.GetCents() / 100;
+    // A negative percentage is no discount; printed, it would read "--20".
+    look.discountPercent = info.discountPercent > 0 ? info.discountPercent : 0;
+    // A discount may come without an old price; an empty panel would tell the player nothing.
+    look.showOldPrice = look.discountPercent != 0 && Text(info.oldPriceText)[0] != '\0';
+    return look;
+}
 } // namespace
 
 PaymentEntryViewController::PaymentEntryViewController(Robotlegs::ServiceLocator& locator, CSceneObject& entryObject,
@@ -41,13 +82,14 @@
     eventDispatcher = &dispatcher;
     buyButton = DialogButtonFactory::Create(&entryObject, "button_buy");
 
+    const SOfferLook look = LookOf(info);
+
     // The delivered currency decides which of two price panels is used; the other one is hidden.
-    const bool hard = GrellCurrencyUtil::IsHardCurrency(info.delivered.GetCurrency());
     CSceneObject* goldPrice = Child("gold_price");
     CSceneObject* beanPrice = Child("magic_bean_price");
-    SceneObjectUtil::SetShown(goldPrice, hard);
-    SceneObjectUtil::SetShown(beanPrice, !hard);
-    CSceneObject* shownPrice = hard ? goldPrice : beanPrice;
+    SceneObjectUtil::SetShown(goldPrice, look.hard);
+    SceneObjectUtil::SetShown(beanPrice, !look.hard);
+    CSceneObject* shownPrice = look.hard ? goldPrice : beanPrice;
     // Searched for beneath the visible panel, not from the box's root, so that the price goes to
     // the panel the player sees.
     CSceneObject* salePrice =
@@ -55,59 +97,35 @@
             ? Wexmoor::SceneObjectUtils::MustFindChildSceneObject(*shownPrice, CStringId("sale_price_text"))
             : nullptr;
 
-    CSceneObject* tag = Child("tag");
-    // One sticker at most, with best value ahead of most popular and that ahead of you need. An
-    // offer marked both mostPopular and youNeed shows the most popular sticker.
-    if (info.bestValue || info.youNeed || info.mostPopular)
-    {
-        const char* key = info.bestValue     ? "payment.bestValueSticker"
-                          : info.mostPopular ? "payment.mostPopularSticker"
-                                             : "payment.youNeedSticker";
-        Localize(Child("tag_text"), key);
-        SceneObjectUtil::SetShown(tag, true);
-    }
-    else
-    {
-        SceneObjectUtil::SetShown(tag, false);
-    }
+    SceneObjectUtil::SetShown(Child("tag"), look.stickerKey != nullptr);
+    if (look.stickerKey != nullptr)
+        Localize(Child("tag_text"), look.stickerKey);
 
-    // Whole units, rounded down, without grouping.
-    char amount[10];
-    // 1999 cents become "19": the integer division drops the rest.
-    FormattingHelper::ConvertNumberToCharBuffer(amount, sizeof(amount),
-                                                static_cast<int>(info.delivered.GetCents() / 100));
-    Print(Child("amount_text"), amount);
+    // Without grouping, and in full width: a shortened amount would still look like a valid one.
+    if (CSceneObject* amountObject = Child("amount_text"); amountObject != nullptr && coreSystems != nullptr)
+        SceneObjectUtil::SetText(*amountObject, "%lld", look.amount, *coreSystems);
 
     char icon[32];
     // The index counts from 1, so the first hard currency box uses "gold_package_1" and the second
     // soft currency box "magicbean_package_2". Even a ten-digit index fits the buffer.
-    std::snprintf(icon, sizeof(icon), hard ? "gold_package_%u" : "magicbean_package_%u", index);
+    std::snprintf(icon, sizeof(icon), look.hard ? "gold_package_%u" : "magicbean_package_%u", index);
     if (CSceneObject* iconObject = Child("icon_currency"); iconObject != nullptr && coreSystems != nullptr)
         SceneObjectUtil::SetIcon(*iconObject, icon, *coreSystems, resources);
 
     CSceneObject* discount = Child("discount_text");
     CSceneObject* originalPrice = Child("original_price");
-    // With a discount the old price appears beside the new one, and a discountPercent of 20 is
-    // written as "-20".
-    if (info.discountPercent != 0)
-    {
-        SceneObjectUtil::SetShown(discount, true);
-        SceneObjectUtil::SetShown(salePrice, true);
-        SceneObjectUtil::SetShown(originalPrice, true);
-        if (discount != nullptr && coreSystems != nullptr)
-            SceneObjectUtil::SetText(*discount, "-%d", info.discountPercent, *coreSystems);
-        Print(salePrice, Text(info.priceText));
+    // Set explicitly either way, so the result does not depend on what the template shows by
+    // default.
+    SceneObjectUtil::SetShown(discount, look.discountPercent != 0);
+    SceneObjectUtil::SetShown(originalPrice, look.showOldPrice);
+    // The sale price object carries the price to pay, the regular one when there is no discount.
+    SceneObjectUtil::SetShown(salePrice, true);
+    Print(salePrice, Text(info.priceText));
+    // A discountPercent of 20 is written as "-20".
+    if (look.discountPercent != 0 && discount != nullptr && coreSystems != nullptr)
+        SceneObjectUtil::SetText(*discount, "-%d", look.discountPercent, *coreSystems);
+    if (look.showOldPrice)
         Print(Child("original_price_text"), Text(info.oldPriceText));
-    }
-    else
-    {
-        // Hidden explicitly, so the result does not depend on what the template shows by default.
-        // The sale price object carries the regular price here.
-        SceneObjectUtil::SetShown(originalPrice, false);
-        SceneObjectUtil::SetShown(discount, false);
-        SceneObjectUtil::SetShown(salePrice, true);
-        Print(salePrice, Text(info.priceText));
-    }
 
     // The returned id is kept because the destructor needs it to remove exactly this listener.
     if (buyButton)
